When a profile lookup goes wrong, the caller gets the default value and nobody is told why. A file name, section name or item name that is too long to look up is refused in silence, and a read that fails partway through the file looks exactly like an item that is absent. The console should say which kind of name was too long, or which file could not be read, and a search should stop at a failed read. Returned values for refused names, and the silent default for a missing file, section or item, should stay.

MYPRIVATEPROFILESTRING puts the default into fpszBuffer first and then tries to do better. That makes the default the answer to several different situations. An item that simply is not in the profile is ordinary, and the default is the right answer to it. A name that the buffers cannot hold and a disk error in the middle of the file are not ordinary, yet they come back the same way. CRTC.cpp reads its mode settings through these readers, so a damaged file there probably looks like a profile without the mode, which sends the user looking in the wrong place.

The refusal comes from three BoundedLength calls in one condition, each compared with 0, followed by a plain return of the default's length. The refusal itself is right, because a cut name could find a different file, section or item. What is missing is any sign that it happened. The condition knows which of the three names failed, but it drops that knowledge.

The read failure is less obvious. DosGets returns null both at the end of the text and on an error, and TEXTFILE.h says that only DosFailed tells the two apart. Nothing between the end of the search and DosClose asks it. DosClose does not cover the case either: its result reflects an error in closing or an earlier failed write, not an earlier failed read. There is also a second effect. When GetItemValue finds nothing, the scan goes on, even if it found nothing because a read failed. If a later read then succeeded, the search would continue with lines missing from the middle, possibly with a section header among them. So I break out as soon as DosFailed is true, and I report once after the loop, which also covers a failure in the outer scan. The question has to come before DosClose, since the handle is not usable afterwards.

For the names I turn BoundedLength into NameFits, which takes the kind of name as a word and prints the message when the limit is passed. The three calls use the length only to compare it with 0, so returning a yes or no loses nothing there. I could keep BoundedLength and write three separate if statements with their own messages and returns, but that repeats the same return three times. The message gives the kind of name and not the name itself, because a refused name has no upper bound on its length and I do not want to hand that to a formatted print. In the read message fpszIniFile is safe to print, because it has already passed the NAME_LIMIT check.

The boundary must not move. With iLimit 3, BoundedLength returns 3 for "abc" and -1 for "abcd", because it meets a fourth character when i is 3. NameFits returns 1 for "abc", and for "abcd" it prints and returns 0. The null checks still come first in the condition, so a null name never reaches NameFits and stays silent. If two names are too long, the short circuit reports the first one, in the order file, section, item.

Take a call with the default "DEF" and an ample buffer on test.ini, where a read fails before the wanted item is reached and later reads fail too. Today the buffer holds "DEF", the call returns 3 and the console shows nothing. Afterwards the buffer and the 3 are the same, and the console shows "Can't read test.ini!!". With an item name one character over its limit, the result is again "DEF" and 3, now with "Profile item name too long!!".

I leave two things alone. A file that does not open stays silent, because DosOpen returns null for a missing file and for too many open files alike, and a missing profile is a normal case that the tests already expect to give the default. The "Can't close!!" text also stays as it is, since that failure is already reported and something may compare its output.

A test should pin each name at its limit and one character over it, checking both the result and the console text. It should also make a read fail inside the matching section and expect the default with a single read message. A missing file and an absent item should print nothing. A caller that asks for many items from a bad file gets one message per call, which I accept, because each of those answers is in doubt.

@@ -5,6 +5,10 @@
 // characters. A line holding both '[' and ']' is a section header; any other line holding '='
 // is an item. Only the blank counts as white space; names compare without regard to ASCII
 // letter case; there is no comment syntax.
+//
+// Error rules: a name too long to be looked up, a read that fails and a close that fails are
+// each told on the console. A file that does not open and a section or item that is absent
+// give the default in silence.
 #include "chip/PROFILE.h"
 
 #include <stddef.h>
@@ -45,14 +49,16 @@
     for (; i < iSize; i++) dest[i] = 0;
 }
 
-// The length of s when it is at most iLimit characters, else -1.
-static int BoundedLength(const char* s, int iLimit) {
-    int i = 0;
-    while (s[i] != 0) {
-        if (i == iLimit) return -1;
-        i++;
+// Whether the name s has at most iLimit characters. If not, the console tells which kind of
+// name it is ("file", "section", "item"), but not the name: its length has no bound.
+static int NameFits(const char* pszKind, const char* s, int iLimit) {
+    for (int i = 0; s[i] != 0; i++) {
+        if (i == iLimit) {
+            ConsolePrintf("Profile %s name too long!!\n", pszKind);
+            return 0;
+        }
     }
-    return i;
+    return 1;
 }
 
 void DeleteCR(char* pszString) {
@@ -111,10 +117,11 @@
     if (fpszBuffer == NULL || iBufferSize <= 0) return 0;
     CopyField(fpszBuffer, fpszDefault != NULL ? fpszDefault : "", iBufferSize);
     // Names beyond what the buffers hold are refused rather than cut: a cut name could
-    // find a different file, section or item.
+    // find a different file, section or item. The first one refused is told on the console.
     if (fpszSection == NULL || fpszItem == NULL || fpszIniFile == NULL ||
-        BoundedLength(fpszIniFile, NAME_LIMIT) < 0 || BoundedLength(fpszSection, NAME_LIMIT) < 0 ||
-        BoundedLength(fpszItem, NEAR2_SIZE - 1) < 0)
+        !NameFits("file", fpszIniFile, NAME_LIMIT) ||
+        !NameFits("section", fpszSection, NAME_LIMIT) ||
+        !NameFits("item", fpszItem, NEAR2_SIZE - 1))
         return (int)StrLen(fpszBuffer);
 
     CopyField(pszTempNearStr, fpszIniFile, NEAR_SIZE);
@@ -131,9 +138,14 @@
             CopyField(fpszBuffer, pszTempNearStr, iBufferSize);
             break;
         }
+        // After a failed read the lines that follow cannot be trusted: a header may be lost.
+        if (DosFailed(st)) break;
         // The search stopped at a header or at the end; the scan goes on after that line.
     }
 
+    // A failed read ends the text as the end of the file does; only DosFailed tells the two
+    // apart, and it has to be asked before the file is closed.
+    if (DosFailed(st)) ConsolePrintf("Can't read %s!!\n", fpszIniFile);
     if (DosClose(st) != 0) ConsolePrintf("%s", "Can't close!!");
     return (int)StrLen(fpszBuffer);
 }
